When the update tests' HTTPS server answers a connection, reading the request head and picking the path out of its first line are written inline, ahead of the code that builds the reply. That makes the answering code long and buries its purpose. Reading the path should be a step of its own, with the same paths recognised and the same requests left unanswered as today.

Once SSL_accept succeeds, the present code does two jobs in one block. First it collects bytes from SSL_read in 4096-byte chunks until the request contains an empty line or a read returns nothing, and it finds the first two blanks. Then it starts on the reply, beginning with the 404 default. The locals request, chunk, start and end matter only to the first job, yet they stay in scope beside the second. The comment about start + 1 wrapping also sits in the middle of the answering code, where a reader mostly wants to know which path gets which reply.

I want the first job in a free function, read_request_path, placed before send_all in the same file. It needs just the SSL pointer, so making it a member of tls_test_server would only add a declaration to the class for something that touches no server state. The loop, both searches and the substr expression move over unchanged. The condition is inverted into an early return of false, and the success path stores the path and returns true.

The return type needs some care. Returning a plain string and treating an empty one as "no path" would be shorter, but it would change a result. For a first line of "GET  HTTP/1.1" with two blanks in a row, start is 3 and end is 4, so the path is empty and the present condition still accepts it. A bool with an output parameter keeps that case apart from a request without two blanks. A std::optional would also do so, but it needs another include and a dereference wherever the path is used afterwards. With the output parameter, path remains an ordinary std::string for the code that follows.

For "GET /a?b=1 HTTP/1.1", start is 3 and end is 10, so today's code takes the 6 characters "/a?b=1"; the new function stores the same string and returns true. For "HELLO" followed by an empty line there is no blank: start is npos, start + 1 wraps to 0, and end is npos as well. Today the block is skipped, and afterwards the function returns false, so the block is skipped again. A client that stops sending after a complete first line, before the empty line, still has its path taken, because the loop only breaks and the search runs on whatever arrived. I keep that too, and the function's comment should say so.

The query has to stay in the path: the tests compare requests() with full strings such as "/ok?version=2079&now=5". Those comparisons already pin down the ordinary case through the HTTP client, so I see no need for a new test of a helper that is private to this file. The comment on the wrapping index moves with the searches, and its ending should speak of reporting no path, since the reply is no longer decided there.

@@ -70,6 +70,28 @@
     return made;
 }
 
+// Reads the request head and stores the path from its first line, query included. False when what
+// arrived has no path between two blanks; path is then left as it was. A client that stops before
+// the empty line still counts if its first line got that far.
+bool read_request_path(SSL* ssl, std::string& path) {
+    std::string request;
+    char chunk[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const int got = SSL_read(ssl, chunk, sizeof chunk);
+        if (got <= 0)
+            break;
+        request.append(chunk, static_cast<std::size_t>(got));
+    }
+    // For "GET /a?b=1 HTTP/1.1" start is 3 and end is 10, which gives the 6 characters "/a?b=1".
+    // With no blank at all start + 1 wraps to 0, and the check below reports that there is no path.
+    const std::size_t start = request.find(' ');
+    const std::size_t end = request.find(' ', start + 1);
+    if (start == std::string::npos || end == std::string::npos)
+        return false;
+    path = request.substr(start + 1, end - start - 1);
+    return true;
+}
+
 // Continues after a partial write from the offset in done. A failed write ends it quietly, so a
 // client that hangs up early does not stop the test program.
 void send_all(SSL* ssl, const std::string& bytes) {
@@ -155,21 +177,8 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-        std::string request;
-        char chunk[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const int got = SSL_read(ssl, chunk, sizeof chunk);
-            if (got <= 0)
-                break;
-            request.append(chunk, static_cast<std::size_t>(got));
-        }
-        // For "GET /a?b=1 HTTP/1.1" start is 3 and end is 10, which gives the 6 characters
-        // "/a?b=1". With no blank at all start + 1 wraps to 0, and the check below skips the
-        // reply.
-        const std::size_t start = request.find(' ');
-        const std::size_t end = request.find(' ', start + 1);
-        if (start != std::string::npos && end != std::string::npos) {
-            std::string path = request.substr(start + 1, end - start - 1);
+        std::string path;
+        if (read_request_path(ssl, path)) {
             reply r{404, "not found"};
             {
                 // Held just for the log and the lookup. The reply is copied out, so a delay or a
